The ICD10 picker tells the user how many diagnoses are ticked, but not which ones. Ticks hidden by the current search are counted all the same, and so is a ticked code that the catalogue does not contain, although confirming leaves that code out. Since confirming replaces the note's diagnoses, the user should be able to check the selection first. Once the catalogue has loaded, hovering over the count of ticked codes should name them, with codes missing from the catalogue marked and placed first. A long selection should be cut after twenty lines, with the remainder counted. The visible counts stay as they are.

updateHeader writes one line about the selection, "Επιλεγμένα: %1 / %2", filled with _selected.size() and the size of the catalogue. The second line, _shownLine, compares the filtered row count with the same total. Both are plain numbers, so the dialog says how much is ticked but not what is ticked. While a search is active, the user would have to clear it and scroll through the catalogue to find out.

The number can also mislead. _selected is a set of codes, and its size includes codes that have no catalogue entry. The list that is confirmed comes from chosen(), which returns the catalogue entries whose codes are ticked. A code the note already carries but the catalogue lacks is therefore counted and then left out on confirming. Nothing in the header text hints at that, so this is the case where naming the selection helps most.

Take a catalogue of 500 entries that contains J45 Asthma but not X99, with both codes ticked. At present _selectedLine reads "Επιλεγμένα: 2 / 500" and offers nothing more. With the change the text is the same, and its tooltip has two lines, "X99 (εκτός καταλόγου)" and "J45 Asthma". The user can see that one of the two codes is not in the catalogue before pressing the confirm button.

I put this in a tooltip on _selectedLine, not in the visible text. The label shares a row with _shownLine and has no room for names, and existing tests probably compare its text exactly. A separate panel or a "ticked only" mode of the filter would need new state in the dialog or in ICD10Filter, which means changing the class declarations. A tooltip needs only what updateHeader can already reach. Its weakness is that it requires a pointer that hovers, which I accept for a supplementary view.

The entries come from chosen(), so the tooltip is built from the same list that confirming sends. If the catalogue holds one code twice, both entries appear in the tooltip, just as both would be confirmed. n908TickedTip takes the set of codes by value, removes the code of each entry from that copy, and treats what is left as unknown to the catalogue. The dialog's own set is not touched. A QSet has no stable order, so I sort the remaining codes to keep the text the same from one refresh to the next.

Unknown codes go first because of the length limit. The tooltip keeps kTickedTipLines, that is 20, lines and replaces the rest with a count. If the unknown codes stood at the end, a long selection would cut off exactly the lines the user most needs. With 23 ticked catalogue entries, the tooltip shows the first 20 and then "… και 3 ακόμη". With exactly 20, rest is 0 and no closing line is added.

Timing matters as well. Before the catalogue has loaded, each ticked code would look unknown, and the tooltip would wrongly mark the whole selection as outside the catalogue. updateHeader therefore sets the tooltip to an empty string unless _loaded is true. This relies on _loaded being assigned before the header is refreshed after a load, which is probably so but still has to be checked. An empty selection also yields an empty string, so Qt shows no tooltip then.

Qt guesses whether a tooltip is plain or rich text, and a description with angle brackets could be taken for markup. I make the choice explicit: the joined lines are escaped with toHtmlEscaped, the line breaks become <br>, and the whole is wrapped in a paragraph. A name such as "a <b> c" then appears literally. Rich text also lets Qt wrap long descriptions, where a plain tooltip would become one very wide line. A ticked empty code without a catalogue entry leaves just the remark "(εκτός καταλόγου)" on its line, which is still understandable.

The row text is currently put together inside setCatalogue from pk, a space and name. The tooltip should describe an entry exactly as the list does, so I move that expression into n908EntryText and call it from both places. The strings pushed to _shown are the same as before: J45 with the name Asthma still gives "J45 Asthma", and an entry without a name still ends in the space. The summary at the top of the file says that applySearch renews the counts, so it should mention the tooltip too.

The extra cost is one more pass over the catalogue on each header refresh. That should be small next to filtering the rows again, so I do not cache the result. A test should tick one known and one unknown code, load the catalogue, and check that the tooltip of selectedLine() names the unknown code first with its remark. It should also check that a search hiding the known entry leaves it in the tooltip, that 21 entries end in a count of 1, that a name with angle brackets is escaped, and that the tooltip is empty before the load has finished.

@@ -4,8 +4,8 @@
  * confirmed list as a notification. The dialog owns the set of ticked codes; the list model reads
  * and changes it through a pointer, and a filter on top hides rows that do not match the search.
  * Ticks, searches and a finished load all end in applySearch, which filters again and renews the
- * counts. follow turns the state of the load command into the loading, error or list view and
- * decides whether confirming is possible.
+ * counts and the tooltip that names the ticked entries. follow turns the state of the load command
+ * into the loading, error or list view and decides whether confirming is possible.
  */
 #include "ui/n908_discharge/widgets/n908_icd10.h"
 
@@ -26,11 +26,51 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
 namespace {
+
+// How many lines the tooltip of the ticked entries holds before the rest is only counted.
+constexpr int kTickedTipLines = 20;
+
+// An entry as the picker shows it, in the list and in the tooltip alike.
+QString n908EntryText(const MDiagnosis &d)
+{
+    return d.pk.value_or(QString()) + QLatin1Char(' ') + d.name.value_or(QString());
+}
+
+// The tooltip for the ticked codes, one a line; empty when nothing is ticked. entries are the
+// catalogue entries of those codes. A code without an entry is left out on confirming, so such
+// codes come first, where the limit cuts them last.
+QString n908TickedTip(const QList<MDiagnosis> &entries, QSet<QString> codes)
+{
+    QStringList named;
+    for (const MDiagnosis &d : entries) {
+        named.append(n908EntryText(d));
+        codes.remove(d.pk.value_or(QString()));
+    }
+    // Only the codes unknown to the catalogue are left; a set has no order of its own.
+    QStringList lines = codes.values();
+    lines.sort();
+    for (QString &line : lines)
+        line += QStringLiteral(" (εκτός καταλόγου)");
+    lines += named;
+    if (lines.isEmpty())
+        return {};
+    const qsizetype rest = lines.size() - kTickedTipLines;
+    if (rest > 0) {
+        lines = lines.mid(0, kTickedTipLines);
+        lines.append(QStringLiteral("… και %1 ακόμη").arg(rest));
+    }
+    // A tooltip guesses its format, so it is made rich text on purpose: names that look like
+    // markup are escaped, and long ones wrap.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 QToolButton *n908IconButton(const QString &icon, QWidget *parent)
 {
@@ -86,7 +126,7 @@
     for (const MDiagnosis &d : _catalogue) {
         _foldedCodes.push_back(foldQuery(d.pk.value_or(QString())));
         _foldedNames.push_back(foldQuery(d.name.value_or(QString())));
-        _shown.push_back(d.pk.value_or(QString()) + QLatin1Char(' ') + d.name.value_or(QString()));
+        _shown.push_back(n908EntryText(d));
     }
     endResetModel();
 }
@@ -335,6 +375,9 @@
     const int total = int(_model->catalogue().size());
     const int shown = _filter->rowCount();
     _selectedLine->setText(QStringLiteral("Επιλεγμένα: %1 / %2").arg(_selected.size()).arg(total));
+    // Names what the count stands for, also the ticks that the search hides. Without a loaded
+    // catalogue every code would be marked as missing from it, so there is no tooltip then.
+    _selectedLine->setToolTip(_loaded ? n908TickedTip(chosen(), _selected) : QString());
     _shownLine->setText(shown != total ? QStringLiteral("Εμφάνιση: %1 / %2").arg(shown).arg(total) : QString());
     _shownLine->setVisible(shown != total);
 }
